The drawing benchmarks place their segments and triangles by a point inside the frame, so they say almost nothing about input that clipping decides. We can't see what the fast and old forms cost for segments and small triangles wholly beyond one side of the frame, for segments that cross the frame with both ends outside it, or for triangles dropped because a corner is too far out. Please time these cases for anti-aliased lines and the flat fill, new against old. The existing workloads must keep their names, order and input, so that their figures stay comparable.

The header comment lists what is timed, and for flat triangles it names mixed sizes, tiny leaves and long slivers. None of these is chosen for lying outside the frame. The discs line shows the usual way of placing a shape: the centre is `gen() % W`, `gen() % H`, so it is always a point of the frame. The segments and triangles are probably placed in the same way, which means that a shape may hang over an edge but is hardly ever refused outright.

That matters because clipping is one of the places where the two forms can differ most. The reference line clips both ends first and returns -1 when they share an outside bit. The reference flat fill has three separate ways of drawing nothing: the range test, an empty row range, and spans wholly left or right of the frame. A fast form could get slower on any of these paths while every present ratio still looked good.

I want each kind of input under its own name. One mixed workload would be shorter, but a segment that crosses the whole frame blends over a thousand steps, while a refused one costs little more than the call. Timed together, the crossing segments would hide the refusals. So there are four pairs: `line_aa_outside_2000`, `line_aa_crossing_500`, `poly_fill_flat_outside_2000` and `poly_fill_flat_far_2000`. The crossing set is smaller because each of its segments is long.

To get shapes that are certainly outside, I draw them inside the frame and move them one whole frame left, right, up or down, chosen by `k % 4`. This needs no retry loop and gives 500 shapes per side. Take `k` = 0 and the random values 100, 200, 300 and 400. Used directly, as the discs line uses its values, they would give a segment from (100, 200) to (300, 400), all of it visible. With `over_x[0]` equal to -1920 the segment runs from (-1820, 200) to (-1620, 400), so both ends are beyond the left side and the clipper refuses it.

The triangles need one more check, because the fill accepts a vertex only within two frame sizes. A small triangle starts at most at column 1879 and its corners add at most 39, so it lies inside the frame before the move. Moved right, its columns fall between 1920 and 3838, which is below the limit of 3840. It therefore passes the range test, and the fill has to find out for itself that nothing is visible. The far triangles are the opposite case: two corners are in the frame and the third is at column 3840 or beyond, so the range test must drop the whole triangle.

For the crossing segments, even values of `k` go from beyond the left side to beyond the right, and odd values from above the frame to below it. The other coordinate of each end stays inside the frame, so the segment always meets the frame and both ends have to be moved. With `k` = 0 and the values 0, 100, 0 and 900, the ends are (-1, 100) and (1920, 900), with outside codes 8 and 4. These share no bit, so the segment is clipped at both ends and drawn.

The position of the new code in the constructor matters. All input comes from the single sequence of `gen`, so drawing new numbers before the discs would change the discs. I therefore generate the new input after them and register the new pairs after `circle_alpha_ring_40`. The existing names, order and input stay as they are. The corner vectors must also be complete before `make_faces` takes pointers into them, so both calls come after the loop that fills them.

No new check belongs here, since this program only times the two forms, and comparing their bytes is the job of the tests. If a test were written for this input, it should pin down that the outside and far sets leave the frame unchanged in both forms, and that the crossing set gives equal bytes.

@@ -5,7 +5,10 @@
 // angles, short mesh edges, horizontal runs, the tinmesh grid's dotted lines,
 // discs of anti-aliased runs, anti-aliased outlines, alpha rings and flat
 // triangles: mixed sizes, a subdivided mesh's tiny leaves and long slivers
-// (the old flat fill over a fresh edge table per triangle).
+// (the old flat fill over a fresh edge table per triangle). Then the input
+// that clipping decides: segments and small triangles wholly beyond one side
+// of the frame, segments that cross it with both ends outside, and triangles
+// dropped whole because one corner is too far out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,9 @@
   std::vector<face3d> faces;
   std::vector<vertex3d> tiny_corners, sliver_corners;  // leaf faces of a subdivided mesh; long hairs
   std::vector<face3d> tiny, slivers;
+  std::vector<int32_t> outside, crossing;  // segments wholly beyond one side; from beyond one side to the opposite one
+  std::vector<vertex3d> outside_corners, far_corners;  // wholly beyond one side; one corner past the range test
+  std::vector<face3d> outside_faces, far_faces;
   workload() {
     log_set_stderr(false);
     frame_width = W, frame_height = H;
@@ -87,6 +93,32 @@
     make_faces(tiny_corners, tiny);
     make_faces(sliver_corners, slivers);
     for (int k = 0; k < 40; k++) discs.insert(discs.end(), {int32_t(gen() % W), int32_t(gen() % H), 8 + int32_t(gen() % 200)});
+    // Taken from gen last, so that the workloads above keep their input.
+    // A shape inside the frame, moved one whole frame over, lies wholly beyond that side.
+    const int32_t over_x[4] = {-W, W, 0, 0}, over_y[4] = {0, 0, -H, H};
+    for (int k = 0; k < 2000; k++) {
+      int32_t dx = over_x[k % 4], dy = over_y[k % 4];
+      outside.insert(outside.end(), {dx + int32_t(gen() % W), dy + int32_t(gen() % H), dx + int32_t(gen() % W),
+                                     dy + int32_t(gen() % H)});
+      int32_t x = int32_t(gen() % (W - 40)), y = int32_t(gen() % (H - 40));
+      for (int c = 0; c < 3; c++)
+        outside_corners.push_back(corner(dx + x + int32_t(gen() % 40), dy + y + int32_t(gen() % 40)));
+      // A corner two frame widths or more to the right drops the whole triangle.
+      far_corners.push_back(corner(x, y));
+      far_corners.push_back(corner(x + int32_t(gen() % 40), y + int32_t(gen() % 40)));
+      far_corners.push_back(corner(2 * W + int32_t(gen() % W), y));
+    }
+    make_faces(outside_corners, outside_faces);
+    make_faces(far_corners, far_faces);
+    // Left to right and top to bottom in turn; both ends have to be moved onto the frame.
+    for (int k = 0; k < 500; k++) {
+      if (k % 2 == 0)
+        crossing.insert(crossing.end(), {-1 - int32_t(gen() % W), int32_t(gen() % H), W + int32_t(gen() % W),
+                                         int32_t(gen() % H)});
+      else
+        crossing.insert(crossing.end(), {int32_t(gen() % W), -1 - int32_t(gen() % H), int32_t(gen() % W),
+                                         H + int32_t(gen() % H)});
+    }
   }
 };
 
@@ -141,6 +173,14 @@
        [](workload& w) { triangles(w, false, w.slivers); }},
       {"circle_alpha_ring_40", [](workload& w) { discs(w, gfx_circle_alpha); },
        [](workload& w) { discs(w, reference::circle_alpha); }},
+      {"line_aa_outside_2000", [](workload& w) { lines(w, w.outside, gfx_line_aa, 255); },
+       [](workload& w) { lines(w, w.outside, reference::line_aa, 255); }},
+      {"line_aa_crossing_500", [](workload& w) { lines(w, w.crossing, gfx_line_aa, 255); },
+       [](workload& w) { lines(w, w.crossing, reference::line_aa, 255); }},
+      {"poly_fill_flat_outside_2000", [](workload& w) { triangles(w, true, w.outside_faces); },
+       [](workload& w) { triangles(w, false, w.outside_faces); }},
+      {"poly_fill_flat_far_2000", [](workload& w) { triangles(w, true, w.far_faces); },
+       [](workload& w) { triangles(w, false, w.far_faces); }},
   }, work);
   return 0;
 }
